The command-line tests leave part of the parser's contract open. The table of successful runs says nothing about the rule set, so a run that combines a format or log path with `--modern` or `--niqqud` could get the wrong rules unnoticed. Nothing expects the help or version action, or checks that the first of `--help`, `--version` or a wrong argument decides. An unknown format name is not tried either. Please cover these cases, including `--niqqud` given a value and the message when two arguments are wrong. Existing checks must stay, and the program itself must not change.

The table test compares the action, the files, the log path, the format and the error text of each parsed line with its `ParseCase` row. `CommandLine` has one more result that matters for a run, `rules`, and the loop does not look at it. `ParseCase` has no member for it, so a row cannot even state which rule set it expects. A row that passes today therefore only shows that the other fields are right.

That gap matters most where options meet. Take the arguments `--log --modern`. The comment above the rows says that `--log` takes the next word whatever it is, so the log path must be `--modern` and the rules must stay `Rules::Default`. If the parser stored the word as the path and also treated it as the flag, the present loop would accept the result, because path, files and format would all match. With a `rules` member in the row and a comparison in the loop, the same fault gives `Rules::Modern` against an expected `Rules::Default`, and the row fails.

I give the new member a default of `Rules::Default` and put it last in the struct, just as `format` already defaults to `Format::Records`. The existing rows then keep their text and still gain a check, since each of them now also asserts the default rules. That expectation is safe: the flags `--modern` and `--niqqud` are what choose other rules, and no existing row passes either of them as an option. The price of the order is that a row naming a rule set must name its format too, which suits the new rows because they combine the two on purpose.

Four new rows are enough for the table. One combines `--modern` with the tsv format, and one combines `--niqqud` with the html format and a log path. The other two are the negative side: `--modern` as the value of `--log`, and `--niqqud` after `--`, where it is a file. I prefer rows here to more direct calls in the rule-set test, because the loop compares the whole result and a direct call compares only what I remember to write down.

The second need is the choice of the action. The header `driver/options.h` promises that the first of `--help`, `--version` or a wrong argument, from the left, decides what the program does. This is a rule about order, so a single call with `--help` would not pin it. It needs pairs in both orders: `--help --version` must give `Action::Help`, and `--version --help` must give `Action::Version`. The same holds for a wrong argument. `--help --modern=ja` must give `Action::Help`, while `--modern=ja --help` must give `Action::Error`.

These rows do not fit `ParseCase`, which describes a successful run with its files and log path. The header does not say what those fields hold when the action is help, version or an error, so I do not want to assert anything about them. A small struct with only the arguments and the expected action says exactly what is promised. Two of its rows guard the edges: files and ordinary options before `--help` must not stop it from deciding, and in `--log --help --version` the word `--help` is the log path, so the action is `Action::Version`.

Both loops need a trace that names the failing row. The present loop builds that text itself, joining the arguments with a blank after each. I move this into one helper beside the structs rather than copy it, and the text it produces is the same as before. The test for unknown formats can use it as well, so its three argument lists are named in the same way on failure.

For an unknown format I use the name `xml`, which is not among the names in `kFormatNames`. Both spellings of the option, with `=` and with a separate word, must give `Action::Error`. A third list, `--format=xml --format=tsv`, is worth having because two rules seem to compete there: the last `--format` wins, yet the first wrong argument decides. The header settles it in favour of the error, since a wrong argument ends the matter before the later value counts.

I do not pin the full Dutch wording of that message, because the headers do not give it. They do say that a command-line error lists `kFormatNames`, and that `error` is one line with its LF. So the test looks for the names and then requires the first LF to be the last character. The order of these two checks is deliberate. For an empty string, `find` returns `npos` and `size() - 1` wraps to the same value, so the LF check alone would pass; asserting first that the names are present rules that out.

The remaining checks belong at the end of the rule-set test, where the message for `--modern=ja` is already pinned in full. The comment there says that a flag given a value is an error, so `--niqqud=ja` must be one too, and I check only its action. The message for `--modern=ja --format=xml` must equal the one already held in `line.error`, which shows that the first wrong argument also supplies the text. Finally, the opening comment of the file has to mention the new kind of row and the tests that stand outside the tables.

@@ -1,8 +1,9 @@
 /*
  * Checks how parseCommandLine turns an argument list into a CommandLine: the files to read, the
  * log path, the output format, the rule set, and the action with its error text. Each ParseCase
- * row gives the arguments and what a successful run must hold. The rule-set test calls the parser
- * directly.
+ * row gives the arguments and what a successful run must hold. Each DecidingCase row gives the
+ * arguments and the action that the first deciding one chooses. The rule-set test and the
+ * unknown-format test call the parser directly.
  */
 #include "driver/options.h"
 
@@ -15,19 +16,28 @@
 namespace morfenaar {
 namespace {
 
-// Format defaults to Records, so only the rows that pick another format name one.
+// Format defaults to Records and rules to Default, so only the rows that pick others name them.
 struct ParseCase {
   std::vector<std::string_view> args;
   std::vector<std::string> files;
   const char* logPath;
   Format format = Format::Records;
+  Rules rules = Rules::Default;
 };
+
+// The arguments, each followed by a blank: the trace that names a failing row.
+std::string joinedArguments(const std::vector<std::string_view>& args) {
+  std::string joined;
+  for (std::string_view arg : args) joined.append(arg).append(" ");
+  return joined;
+}
 
 TEST(OptionsTest, FilesAndLogPathOfARun) {
   // The rows pin the rules. No file argument means "-". "--" ends the options, so every later word
   // is a file. --log takes the next word whatever it is, even "--help" or "--". The value of
   // --log= runs to the end of the argument, a further "=" included. The last --log or --format
-  // wins.
+  // wins. --modern and --niqqud choose the rules beside any format, but not as the value of --log
+  // or after "--".
   const ParseCase cases[] = {
       {{}, {"-"}, "morfenaar.log"},
       {{"-"}, {"-"}, "morfenaar.log"},
@@ -50,17 +60,19 @@
        {"--format=tsv"},
        "morfenaar.log",
        Format::Jsonl},
+      {{"--modern", "--format=tsv", "a"}, {"a"}, "morfenaar.log", Format::Tsv, Rules::Modern},
+      {{"a", "--niqqud", "--format", "html", "--log=x"}, {"a"}, "x", Format::Html, Rules::Pointed},
+      {{"--log", "--modern"}, {"-"}, "--modern"},
+      {{"--format=html", "--", "--niqqud"}, {"--niqqud"}, "morfenaar.log", Format::Html},
   };
   for (const ParseCase& c : cases) {
     CommandLine line = parseCommandLine(c.args);
-    std::string trace;
-    // The arguments joined by blanks name the failing row.
-    for (std::string_view arg : c.args) trace.append(arg).append(" ");
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(joinedArguments(c.args));
     EXPECT_EQ(line.action, Action::Run);
     EXPECT_EQ(line.files, c.files);
     EXPECT_EQ(line.logPath, c.logPath);
     EXPECT_EQ(line.format, c.format);
+    EXPECT_EQ(line.rules, c.rules);
     EXPECT_EQ(line.error, "");
   }
 }
@@ -87,6 +99,50 @@
   EXPECT_EQ(line.error,
             "morfenaar: optie '--modern' neemt geen argument. Probeer 'morfenaar --help' voor "
             "meer informatie.\n");
+  EXPECT_EQ(parseCommandLine({"--niqqud=ja"}).action, Action::Error);
+  // Of two wrong arguments the first gives the message.
+  EXPECT_EQ(parseCommandLine({"--modern=ja", "--format=xml"}).error, line.error);
+}
+
+struct DecidingCase {
+  std::vector<std::string_view> args;
+  Action action;
+};
+
+TEST(OptionsTest, FirstDecidingArgumentChoosesTheAction) {
+  // --help, --version and a wrong argument decide, and the first of them from the left counts.
+  // Files and other options before it change nothing, and the value of --log does not decide.
+  const DecidingCase cases[] = {
+      {{"--help"}, Action::Help},
+      {{"--version"}, Action::Version},
+      {{"--help", "--version"}, Action::Help},
+      {{"--version", "--help"}, Action::Version},
+      {{"--help", "--modern=ja"}, Action::Help},
+      {{"--modern=ja", "--help"}, Action::Error},
+      {{"a", "--modern", "--log=x", "--help"}, Action::Help},
+      {{"--log", "--help", "--version"}, Action::Version},
+  };
+  for (const DecidingCase& c : cases) {
+    SCOPED_TRACE(joinedArguments(c.args));
+    EXPECT_EQ(parseCommandLine(c.args).action, c.action);
+  }
+}
+
+TEST(OptionsTest, UnknownFormatListsTheFormats) {
+  // A later, good --format does not mend a wrong one.
+  const std::vector<std::string_view> cases[] = {
+      {"--format=xml"},
+      {"--format", "xml"},
+      {"--format=xml", "--format=tsv"},
+  };
+  for (const std::vector<std::string_view>& args : cases) {
+    SCOPED_TRACE(joinedArguments(args));
+    CommandLine line = parseCommandLine(args);
+    EXPECT_EQ(line.action, Action::Error);
+    ASSERT_NE(line.error.find(kFormatNames), std::string::npos);
+    // One line: its only LF is the last character.
+    EXPECT_EQ(line.error.find('\n'), line.error.size() - 1);
+  }
 }
 
 }  // namespace
